Inputs bound to the same host control share one output plug in the parameter setter, whatever their datatypes. The plug takes its datatype from the first input, so a later input of another datatype is wired to a plug whose value has the wrong form. Inputs of one host control should share a plug only when their datatypes match; otherwise the setter gets a further plug, registered for the same host control. Parameters keep one plug per input. Please also separate choosing, making and routing a plug in the binding code, with a single route for host controls to the parent container.

Bind looks for an existing source only when the input carries PlugFlag::hostControl. It walks bindings_ and accepts a plug when the id matches and the plug has the hostControl flag itself. The datatype is not part of that test. If nothing matches, it makes an output with input->datatype, so the first input of a host control fixes the datatype for every input that joins later.

That is a problem because a plug has one value holder and one datatype. In this program a pin value travels as raw bytes in an event, and the receiving module writes them into its holder according to its own pin's datatype. Nothing in Bind converts between the two. A wire between pins of different datatypes therefore delivers bytes that the receiver reads in the wrong form.

Take a float input and then an int input, both flagged hostControl and both bound with kHcVoiceGate. Under the present lines the float input creates a kDtFloat plug. The int input finds it, because the id and the flag match, and Connect joins the int input to the float plug. A gate of 1.0f has the bit pattern 0x3F800000, which an int pin reads as 1065353216 instead of 1.

Under the new lines the float input creates the same plug as before. For the int input, CanShare compares kDtFloat with kDtInt and answers false, so source stays null and AddSource makes a kDtInt plug. bindings_ then holds two entries with the same id and different positions, and Register is called for both plugs. A third input of type float finds the first plug again and shares it.

The value sent when the setter opens is the clearest gain. Bind marks the source as changed, and that value comes from the plug's own holder, which now has the datatype of the input it drives. What the supplier writes into the plugs later is a separate matter: a second plug does not convert anything by itself. Whether each supplier sends a value that fits the plug's datatype still has to be checked on its side.

I considered refusing the second input, but a module author has no way to see why the pin stays silent. Converting inside the setter is no better, since the supplier sends through the plug directly and the setter is probably asleep by then. Giving every host control input its own plug, as parameters have, would also solve the mismatch. It would throw away the sharing that works today, though, and multiply the registrations.

Registering two plugs under one host control should be safe. RouteHostControl takes a pin and a control id, and the voice list keeps vectors of pins for Active, VirtualVoiceId and Gate, so several pins per control are already expected. Callers can notice one difference: with mixed datatypes the setter has one more output, and plugs bound afterwards sit one position later. With matching datatypes the number and order of plugs stay as they are.

The parameter rules must survive the rewrite. A parameter handle may equal a host control id, which is why the present code tests the flag on the plug as well as on the input. CanShare keeps both tests, so a parameter input never joins any plug, and a host control input never joins a parameter's plug. I carry the reason over in its comment, because the second flag test looks redundant without it.

The present loop has no break and so keeps the last match, while the new one stops at the first. The two agree, because a new plug is made only when no binding fits, so there is at most one host control plug for each pair of id and datatype. The null check on Plug stays in the loop, ahead of CanShare, which dereferences its argument.

Making the plug moves into AddSource, where the order matters. Register picks its route by the hostControl flag, so the flag has to be on the plug before registration. AddSource sets the flags and allocates the buffer before AddPlug takes ownership, and Bind records the position and registers only afterwards. The position is still Plugs().size() - 1, since nothing is added between the two steps.

Register and RouteVoiceOutputs both cast Parent() to ug_container and call RouteHostControl. With RouteToStructure there is one place for that cast and for the case of a parent that is no container, where nothing happens, as now. In RouteVoiceOutputs the early return on a null structure goes away, because the helper covers it for each output. voiceOutputsRouted_ is still set before the parent is looked at, so a second Open behaves as today. I also include the standard headers for std::make_unique, std::move and std::pair directly, since this code uses them by name.

A test should bind a float and an int input to one host control and expect two outputs, each with the datatype of its input and each registered for that control. A further float input should then land on the first of them without a new plug. Two inputs bound with the same parameter handle should still get two plugs, and a parameter handle equal to a host control id should not lead to sharing. It is also worth binding the inputs in the opposite order, because today the result depends on which input comes first.

@@ -4,8 +4,14 @@
  * the graph is built; Open then routes the two voice outputs, if used, and sends out what binding
  * marked as changed. After that the setter sleeps, apart from events. A clone repeats the
  * registrations, since each names a plug of one instance.
+ *
+ * Inputs of one host control share a plug when their datatypes match; a host control bound to
+ * inputs of several datatypes has one plug, and one registration, for each of them.
  */
 #include "modules/control/ug_patch_param_setter.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/container/ug_container.h"
 #include "engine/module/HostControls.h"
@@ -14,6 +20,36 @@
 #include "engine/voices/VoiceList.h"
 
 namespace quillon {
+
+namespace {
+
+// Whether `plug`, bound under the id that `input` asks for, can drive `input` too. Only host
+// controls share a plug; a parameter gets a new output for each input. The plug's own flag is
+// tested too, because a parameter handle may equal a host control id. A plug holds its value in
+// one datatype, so an input of another datatype needs a plug of its own.
+bool CanShare(UPlug* plug, UPlug* input) {
+  return input->flags.Has(PlugFlag::hostControl) && plug->flags.Has(PlugFlag::hostControl) &&
+         plug->datatype == input->datatype;
+}
+
+// A new output of `setter` with the datatype of `input` and the flags that tell who supplies its
+// value. Register chooses its route by the hostControl flag, so the flags are set here, before
+// the plug can be registered.
+UPlug* AddSource(ug_base& setter, UPlug* input) {
+  auto made = std::make_unique<UPlug>(&setter, kDirOut, input->datatype);
+  made->flags |= input->flags & (PlugFlag::parameter | PlugFlag::hostControl);
+  made->AllocateBuffer();
+  return setter.AddPlug(std::move(made));
+}
+
+// Hands `plug` to the setter's parent container as a pin fed by `hostControl`; without such a
+// parent nothing happens.
+void RouteToStructure(ug_base& setter, std::int32_t hostControl, UPlug* plug) {
+  if (auto* structure = dynamic_cast<ug_container*>(setter.Parent()))
+    structure->RouteHostControl(hostControl, plug);
+}
+
+}  // namespace
 
 QUILLON_REGISTER_MODULE(ug_patch_param_setter, u"QN Patch Parameter Setter", 146, 32829,
                         ModuleFlag::onStructure);
@@ -36,34 +72,26 @@
 
 void ug_patch_param_setter::Bind(std::int32_t id, UPlug* input) {
   if (!input) return;
-  const bool hostControl = input->flags.Has(PlugFlag::hostControl);
   UPlug* source = nullptr;
-  // Only host controls share a plug; a parameter gets a new output for each input. The plug's own
-  // flag is tested too, because a parameter handle may equal a host control id.
-  if (hostControl) {
-    for (const Binding& b : bindings_) {
-      UPlug* plug = Plug(static_cast<std::int32_t>(b.plug));
-      if (b.id == id && plug && (plug->flags & PlugFlag::hostControl)) source = plug;
-    }
+  for (const Binding& b : bindings_) {
+    UPlug* plug = Plug(static_cast<std::int32_t>(b.plug));
+    if (b.id != id || !plug || !CanShare(plug, input)) continue;
+    source = plug;
+    break;
   }
   if (!source) {
-    auto made = std::make_unique<UPlug>(this, kDirOut, input->datatype);
-    // Register chooses its route by the hostControl flag, so the flags must be set before it is
-    // called.
-    made->flags |= input->flags & (PlugFlag::parameter | PlugFlag::hostControl);
-    made->AllocateBuffer();
-    source = AddPlug(std::move(made));
+    source = AddSource(*this, input);
     bindings_.push_back({id, Plugs().size() - 1});
     Register(id, source);
   }
   Connect(source, input);
+  // Marked for a shared plug as well: the input that joined needs the value when the setter opens.
   source->flags |= PlugFlag::changed;
 }
 
 void ug_patch_param_setter::Register(std::int32_t id, UPlug* plug) {
   if (plug->flags & PlugFlag::hostControl) {
-    if (auto* structure = dynamic_cast<ug_container*>(Parent()))
-      structure->RouteHostControl(id, plug);
+    RouteToStructure(*this, id, plug);
   } else if (IDspPatchManager* manager = GetPatchManager()) {
     manager->ConnectPinByHandle(id, plug);
   }
@@ -75,14 +103,12 @@
   // twice nor tries again.
   if (voiceOutputsRouted_) return;
   voiceOutputsRouted_ = true;
-  auto* structure = dynamic_cast<ug_container*>(Parent());
-  if (!structure) return;
   const std::pair<std::int32_t, std::int32_t> outputs[] = {
       {dsp_patch_parameter_base::kSetterVoiceIdOutput, kHcVoiceVirtualVoiceId},
       {dsp_patch_parameter_base::kSetterGateOutput, kHcVoiceGate}};
   for (const auto& [index, hostControl] : outputs) {
     UPlug* plug = Plug(index);
-    if (plug && !plug->connections.empty()) structure->RouteHostControl(hostControl, plug);
+    if (plug && !plug->connections.empty()) RouteToStructure(*this, hostControl, plug);
   }
 }
 
